The helpers in the reply tests are clumsier than the checks they serve. `decode` has an optional out-parameter that the tests leave unused. `readLine` splits its result between a return value and an out-parameter, so some cases check a line's length but not its text. Socket pairs are opened and closed by hand in two places, and the trickle test closes the reading end while its writer may still be running. Simplify this so that every line read is checked for both length and text, failures stay distinct from empty lines, and sockets are cleaned up in one way. Keep every existing case.

The two helpers do the same job in different styles. `decode` wraps `hex_decode` and returns either the decoded string or "<fail>", so a check compares one value with one expectation. `readLine` wraps `read_line_before`, but it returns the integer result and copies the buffer into a `std::string&` that the test must declare first. Each case then needs two checks to be complete, and several have only one.

The gap shows in the 1030-character case. Today, `readLine(std::string(1030, 'a') + "\n", line)` is compared with 1030, and `line` is never looked at. If `read_line_before` returned the right length but left the wrong bytes in the buffer, that check would still pass. The "\n" case has the same weakness: it checks for 0 and does not confirm that the text is empty.

I want `readLine` to follow the convention that `decode` already sets: return the line, or "<fail>" when `read_line_before` returns -1. The 1030-character case then compares the returned string with `std::string(1030, 'a')`, which covers the contents. For "OK 61" without a line feed, the present result is -1 and the new one is "<fail>". For "\n" the present result is 0 and the new one is an empty string, so an empty line and a failure are still different values.

The length must not get lost in this, because the header promises that `read_line_before` returns the line's length, and the tests currently check 11, 5, 0 and 1030 explicitly. I move that check into `readLine`, which compares the returned length with the size of the string built from the buffer. For "NO not-seen\n" the returned string must be "NO not-seen", which has 11 characters, and the length must match it, so together the two checks demand the same 11 as today. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and I print the line with it so that a mismatch can be traced to its case.

I considered returning a small struct with the length and the line. That would keep both values visible to the test, but every case would still have to check two members, and it would be just as easy to forget one. Checking the length once in the helper removes that choice from the individual cases, and the expectations become shorter as well.

There is also the question of what to do with the buffer after a failure. `readLine` currently copies it into `line` whatever the result is. The header describes a terminator that replaces the line feed, which is a promise about a line that was actually read, not about a failed read. No check uses the text after -1, so returning "<fail>" before the buffer is converted loses nothing and keeps the helper within what the header states.

`decode` needs less work. Its `ok` pointer defaults to `nullptr`, and the tests call it with the hex string alone, so the branch that sets `*ok` does nothing for them. The one useful thing in that branch is the strict comparison with 1, whereas the returned string accepts any nonzero result. I drop the parameter and use the strict comparison for the string instead. The header says that `hex_decode` returns 1 on success and 0 otherwise, so "616263" still gives "abc" and "616" still gives "<fail>", while a stray nonzero result would now count as a failure.

The other duplication is in the sockets. `readLine` and the trickle test each declare `int pair[2]`, call `socketpair` with the same arguments, and close both ends by hand. A small type that opens the pair and closes it in its destructor serves both. It needs one extra operation, because `readLine` has to close the writing end early to give the reader end-of-stream; after that close the descriptor is set to -1, so the destructor cannot close a reused descriptor number. Calling `close` on -1 only fails with `EBADF`, so the destructor needs no conditions. Copying has to be disabled, since two copies would close the same descriptors.

A failed `socketpair` must remain distinguishable from a failed read. Today `readLine` returns -2 for it, which matches no expectation. I return "<no sockets>" instead, which also matches none of the expected strings, so a setup problem cannot pass as one of the cases that expect "<fail>". The trickle test asserts that the pair is connected before it starts its thread, so it still stops early if there are no sockets.

The end of the trickle test deserves more care. It sets `done`, closes the reading end, and only then joins the writer, and its comment relies on the next write failing. The writer can pass its `!done` check just before `done` is set and then call `write` after the close. By default, writing to a stream socket whose peer has closed raises `SIGPIPE`, which ends the process instead of making `write` return an error. The window is narrow, but the test has no need for it.

Setting `done` is enough to stop that loop. The writer sleeps for 20 ms between bytes, so it soon comes back to the condition, and at most one further byte goes into a socket that is still open. I therefore join first and let the destructor close both ends afterwards. The pair is declared before the thread, so it outlives the join. The deadline and both timing checks keep their values, because this only concerns what happens after they have run.

None of this calls for new test names. The existing cases should keep their inputs and their explanatory messages, including the pair around the buffer limit, where 1031 characters without a line feed fail and 1030 with one succeed. The helpers sit in an unnamed namespace, so changing their signatures cannot affect another file, and any call in the old form would fail to compile.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// hex_decode's result is nonzero when decoding succeeds, and ok is set only when it is exactly 1.
-// A zero result turns into "<fail>", so a failure can be told apart from a decoded empty string.
-std::string decode(const std::string& hex, bool* ok = nullptr) {
+// hex_decode's result is exactly 1 when decoding succeeds. Any other result turns into "<fail>",
+// so a failure can be told apart from a decoded empty string.
+std::string decode(const std::string& hex) {
     char out[PASSWORD_SIZE];
-    int result = hex_decode(hex.c_str(), out);
-    if (ok) *ok = result == 1;
-    return result ? std::string(out) : "<fail>";
+    return hex_decode(hex.c_str(), out) == 1 ? std::string(out) : "<fail>";
 }
 
 TEST(HexDecode, PairsOfDigitsInEitherCase) {
@@ -55,61 +53,77 @@
     }
 }
 
-// Feeds bytes through a real socket pair, then hangs up.
-int readLine(const std::string& sent, std::string& line) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -2;
-    (void)!write(pair[1], sent.data(), sent.size());
+// A real socket pair: ends[0] is read from, ends[1] is written to. Both close with the object.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    const bool connected = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
     // Closing the writing end gives the reader end-of-stream once the bytes have been read.
-    close(pair[1]);
+    void hangUp() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Feeds bytes through a socket pair, then hangs up. Returns the line that was read, or "<fail>"
+// for a result of -1, so a failure can be told apart from an empty line.
+std::string readLine(const std::string& sent) {
+    SocketPair sockets;
+    if (!sockets.connected) return "<no sockets>";
+    (void)!write(sockets.ends[1], sent.data(), sent.size());
+    sockets.hangUp();
     char buffer[REPLY_SIZE];
-    int result = read_line_before(pair[0], buffer, monotonic_ms() + TARVO_REPLY_TIMEOUT_MS);
-    close(pair[0]);
-    line = buffer;
-    return result;
+    long long deadline = monotonic_ms() + TARVO_REPLY_TIMEOUT_MS;
+    int length = read_line_before(sockets.ends[0], buffer, deadline);
+    if (length == -1) return "<fail>";
+    std::string line = buffer;
+    // The result is the line's length without its newline.
+    EXPECT_EQ(length, static_cast<int>(line.size())) << line;
+    return line;
 }
 
 TEST(ReadLine, OnlyAWholeLineCounts) {
-    std::string line;
-    // The result is the line's length without its newline.
-    EXPECT_EQ(readLine("NO not-seen\n", line), 11);
-    EXPECT_EQ(line, "NO not-seen");
-    EXPECT_EQ(readLine("OK 61\nmore\n", line), 5);
-    EXPECT_EQ(line, "OK 61");
-    EXPECT_EQ(readLine("OK 61", line), -1) << "cut off by the end of the stream";
-    // An empty line returns 0, which is different from the -1 returned for failure.
-    EXPECT_EQ(readLine("\n", line), 0);
-    EXPECT_EQ(readLine("", line), -1);
+    EXPECT_EQ(readLine("NO not-seen\n"), "NO not-seen");
+    EXPECT_EQ(readLine("OK 61\nmore\n"), "OK 61");
+    EXPECT_EQ(readLine("OK 61"), "<fail>") << "cut off by the end of the stream";
+    // An empty line is still a line, while a stream without any line is a failure.
+    EXPECT_EQ(readLine("\n"), "");
+    EXPECT_EQ(readLine(""), "<fail>");
     // 1031 bytes with no newline fill the buffer and fail, while 1030 bytes plus a newline fit, so
     // 1030 is the longest line that can be read.
-    EXPECT_EQ(readLine(std::string(1031, 'a'), line), -1) << "full buffer without a feed";
-    EXPECT_EQ(readLine(std::string(1030, 'a') + "\n", line), 1030);
-    EXPECT_EQ(readLine(std::string(2000, 'a'), line), -1);
+    EXPECT_EQ(readLine(std::string(1031, 'a')), "<fail>") << "full buffer without a feed";
+    EXPECT_EQ(readLine(std::string(1030, 'a') + "\n"), std::string(1030, 'a'));
+    EXPECT_EQ(readLine(std::string(2000, 'a')), "<fail>");
 }
 
 TEST(ReadLine, AReplyThatTricklesInEndsAtTheOneDeadline) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         // One "O" every 20 ms, never followed by a newline, keeps data arriving until the deadline
         // is past.
-        while (!done && write(pair[1], "O", 1) == 1)
+        while (!done && write(sockets.ends[1], "O", 1) == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     char buffer[REPLY_SIZE];
     long long deadline = monotonic_ms() + 300;
-    EXPECT_EQ(read_line_before(pair[0], buffer, deadline), -1);
+    EXPECT_EQ(read_line_before(sockets.ends[0], buffer, deadline), -1);
     EXPECT_GE(monotonic_ms(), deadline);
     // Ending within 200 ms of the deadline shows that each byte that arrives does not restart the
     // wait.
     EXPECT_LT(monotonic_ms(), deadline + 200) << "each byte must not start a fresh wait";
     done = true;
-    // Setting done and closing the reading end make the writer's next write fail, so its loop
-    // ends.
-    close(pair[0]);
+    // Setting done ends the writer's loop. Both ends stay open until it has been joined, so it
+    // never writes to a closed socket.
     trickle.join();
-    close(pair[1]);
 }
 
 } // namespace
